A thread that asks again for one of its own data areas goes through the lock of the whole table every time, although no other thread asks for that area. Library code calls T_GetDataAreaPtr on each access to its state, so busy threads hold each other up. T_threadexit is also wasteful: it searches the table again for each sequence number. A repeated request by a thread for an area it made should not need the table lock, and releasing those areas should not need repeated table searches. Release order, fork behaviour and process teardown must stay as they are.

get_area serves both process areas and thread areas, and it treats them alike. After kill_thread_start it reads the pid and the thread id, computes the bucket and takes TableLock before it looks at anything. The lock is right for a process area, which several threads may request at once. For a thread area that already exists it is mostly waste, because the thread id is part of the key and only the owning thread makes the request.

This matters because of how the function is used. Accessors in the client, engine, rpc and platform libraries call T_GetDataAreaPtr each time they need their state, so one operation can pass through here many times. Every such call contends for a single mutex with every other thread of the process.

The end of a thread has a related cost. The loop in release_all calls take under the lock, and when take returns null it lowers seq by one. Each sequence number therefore costs at least one search that finds nothing, on top of the one that finds the node. The rpc server code calls T_threadexit, so this cost probably recurs with worker threads.

I let each thread keep a private chain of records for the areas it made, newest first. A record holds the constructor, the area, the table node and a link to the older record. own_find walks this chain without the table lock. The table stays the authority: each node is still linked into thandset, and a request that finds no record continues to the locked search as before.

Splitting table_lock into one lock per bucket is the obvious alternative. It would reduce contention but still cost a lock on every access, and any code that looks at the whole table would need all the locks. Putting the chain link into dataarea_node would save an allocation, but that struct is public. It would also make a lookup read node memory that a process teardown in another thread may be freeing. With separate records, own_find reads memory that only its own thread frees.

The hard part is knowing when a record is stale. A process teardown takes nodes of all threads, so release_all now raises nodes_taken, under the lock, for each node it takes in that mode. own_check compares this counter with the value the thread last saw and forgets all records when they differ. I considered teardown_epoch for this, but it rises once, before any release. A destructor may create an area during the teardown, and the same teardown may then release it, without that counter moving again.

Fork is covered by the same check. The forking thread's chain is copied into the child, but own_pid then differs from hb::pid(), so own_check drops the records on first use. The nodes themselves are left alone, and the child makes its own areas as it does today.

A record has to join the chain before the constructor runs, not after. If the constructor of A requests B, then B gets the higher sequence and must be released first. Adding A only on completion would put it in front of B. So own_add runs first with the area set to kConstructing, and own_find skips such a record. A constructor that requests its own area still reaches the locked search, exactly as now.

While a constructor runs, the chain may be dropped, for instance by a nested request that notices a teardown. Holding a pointer to the record across the call to ctor would then be unsafe. own_finish therefore looks the record up by its node, which is not released while it is under construction, and does nothing when the record is gone. A constructor that returns null is recorded as null, so later requests return null again without a second construction.

For release, release_own pops the newest finished record, unlinks its node from the one bucket it belongs to and calls release outside the lock. It starts again from the head each time, so an area created by a destructor is released next. The staleness check runs under the lock here, because the node is about to be dereferenced and no teardown may take it in between.

T_threadexit still calls release_all(true) afterwards. It picks up areas that have no record, such as those whose records were dropped. These are older than any recorded area, so going second keeps the order newest first. Should that pass take a node, it also drops the chain, since the node could be one that a destructor has just created and recorded. If memory for a record is short, own_add drops the whole chain rather than leave a gap, and the table pass then releases everything in sequence order.

Take a thread that requests the same finished area 1000 times. Today all 1000 requests enter the TableLock block in get_area. With the records, all 1000 return from own_find as long as the area's record is kept. For a thread whose areas have sequences 1, 2 and 3, the present loop calls take six times: a hit and a miss at 3, at 2 and at 1. The new path makes three short bucket unlinks in the order 3, 2, 1, and release_all then has nothing to take.

Some things stay as they are on purpose. kill_thread_start still runs before the fast path, because I do not want to change when that thread is started; whether it takes a lock of its own still has to be checked. A thread running while the process tears down can still receive an area that is released a moment later, which the lock never prevented, since it is dropped before the caller uses the pointer. A thread area first made after the thread's guard has been destroyed may leave its small record behind when the thread ends, which I accept.

Tests should pin behaviour rather than speed. Two requests return the same pointer, and after T_threadexit the constructor runs again. Nested constructors are released in reverse sequence. A destructor that requests an area already released gets a new one, and that one is released too. A forked child gets its own area. A null area is not constructed twice, and two threads using the same constructor get different areas.

@@ -38,6 +38,78 @@
 unsigned bucket(dataarea_ctor ctor, int32_t pid, uint32_t key) {
   auto a = reinterpret_cast<uintptr_t>(ctor);
   return static_cast<unsigned>((a / 16 + static_cast<uint32_t>(pid) + key) % THANDSET_BUCKETS);
+}
+
+// Nodes taken from the table by process teardowns; raised under table_lock.
+std::atomic<uint32_t> nodes_taken{0};
+
+// A thread's record of an area it made. The records let the thread find and
+// release its areas without searching the table; an area without a record
+// is still found there.
+struct OwnArea {
+  dataarea_ctor ctor;
+  void* area;  // kConstructing until the constructor returned
+  dataarea_node* node;
+  OwnArea* older;
+};
+thread_local OwnArea* own_areas = nullptr;  // newest first
+thread_local int32_t own_pid = 0;           // the process the records belong to
+thread_local uint32_t own_taken = 0;        // nodes_taken when they were valid
+
+// Forgets the thread's records; the areas stay in the table.
+void own_drop() {
+  while (OwnArea* o = own_areas) {
+    own_areas = o->older;
+    std::free(o);
+  }
+}
+
+// Drops records inherited through fork, and records whose areas a process
+// teardown may have released.
+void own_check(int32_t pid) {
+  uint32_t taken = nodes_taken.load(std::memory_order_acquire);
+  if (own_pid == pid && own_taken == taken) return;
+  own_drop();
+  own_pid = pid;
+  own_taken = taken;
+}
+
+// The record of the thread's finished area of ctor; null when none.
+const OwnArea* own_find(dataarea_ctor ctor, int32_t pid) {
+  own_check(pid);
+  for (const OwnArea* o = own_areas; o; o = o->older)
+    if (o->ctor == ctor && o->area != kConstructing) return o;
+  return nullptr;
+}
+
+// Records a node just placed in the table, before its constructor runs: the
+// areas that constructor asks for are newer.
+void own_add(dataarea_node* n) {
+  own_check(n->pid);
+  auto* o = static_cast<OwnArea*>(std::malloc(sizeof(OwnArea)));
+  if (!o) {
+    own_drop();  // without a gap: the table alone gives the release order
+    return;
+  }
+  *o = OwnArea{n->ctor, kConstructing, n, own_areas};
+  own_areas = o;
+}
+
+// Stores the constructed area; the record may have been dropped meanwhile.
+void own_finish(const dataarea_node* n, void* area) {
+  for (OwnArea* o = own_areas; o; o = o->older) {
+    if (o->node == n) {
+      o->area = area;
+      return;
+    }
+  }
+}
+
+// Unlinks a node from its bucket, with the table locked.
+void unlink_node(dataarea_node* n) {
+  dataarea_node** link = &thandset[bucket(n->ctor, n->pid, n->key)];
+  while (*link && *link != n) link = &(*link)->next;
+  if (*link) *link = n->next;
 }
 
 void release(dataarea_node* n) {
@@ -81,6 +153,11 @@
     {
       TableLock l;
       n = take(pid, seq, thread_only, tid);
+      // Records of the node must not be used any more.
+      if (n) {
+        if (thread_only) own_drop();
+        else nodes_taken.fetch_add(1, std::memory_order_release);
+      }
     }
     if (!n) {
       --seq;
@@ -90,9 +167,32 @@
   }
 }
 
+// Releases the areas the calling thread has records of, newest first,
+// destructors outside the lock. Areas under construction stay.
+void release_own() {
+  int32_t pid = hb::pid();
+  for (;;) {
+    dataarea_node* n;
+    {
+      TableLock l;
+      own_check(pid);  // under the lock: no teardown takes the node meanwhile
+      OwnArea** link = &own_areas;
+      while (*link && (*link)->area == kConstructing) link = &(*link)->older;
+      OwnArea* o = *link;
+      if (!o) return;
+      n = o->node;
+      *link = o->older;
+      std::free(o);
+      unlink_node(n);
+    }
+    release(n);
+  }
+}
+
 void process_teardown() {
   hb::teardown_epoch.fetch_add(1);
   release_all(false);
+  own_drop();
 }
 
 // A thread that ends without T_threadexit has its areas released here, so
@@ -117,6 +217,10 @@
   hb::kill_thread_start();
   int32_t pid = hb::pid();
   uint32_t tid = hb::thread_id();
+  if (!process) {
+    // The usual case: an area this thread made before, found without the lock.
+    if (const OwnArea* o = own_find(ctor, pid)) return o->area;
+  }
   uint32_t key = process ? 0 : tid;
   unsigned b = bucket(ctor, pid, key);
   dataarea_node* n = nullptr;
@@ -170,6 +274,7 @@
     n->next = thandset[b];
     thandset[b] = n;
   }
+  if (!process) own_add(n);
   dataarea_dtor dtor = nullptr;
   void* area = ctor(&dtor);
   {
@@ -178,7 +283,10 @@
     n->dtor = dtor;
     pthread_cond_broadcast(&table_cond);
   }
-  if (!process) thread_guard.armed = true;
+  if (!process) {
+    own_finish(n, area);
+    thread_guard.armed = true;
+  }
   return area;
 }
 
@@ -228,7 +336,10 @@
 
 HB_EXPORT void* P_GetDataAreaPtr(dataarea_ctor ctor) { return get_area(ctor, true); }
 HB_EXPORT void* T_GetDataAreaPtr(dataarea_ctor ctor) { return get_area(ctor, false); }
-HB_EXPORT void T_threadexit(void) { release_all(true); }
+HB_EXPORT void T_threadexit(void) {
+  release_own();
+  release_all(true);  // areas without a record, older than the recorded ones
+}
 
 HB_EXPORT int32_t set_use_atexit(int32_t v) {
   TableLock l;
